The kill test draws its kill moments from a fresh random seed on each run. A failure names that seed, but nobody can hand it back to the test, so the failing sequence of kills cannot be tried again. Let MOVIRA_KILL_SEED choose the seed, and fail clearly when its value is not a valid seed. When the variable is unset or empty, a new seed is still drawn. The output should name the settings that repeat the run before the first kill. After a failure it should also show what the latest kills left on disk.

The random-kill test takes its seed directly from std::random_device and puts "seed " plus the number into a SCOPED_TRACE. A failed check therefore prints the seed, but no code reads a seed from anywhere. The number identifies the sequence of kill moments without giving any way to run that sequence again, short of changing the source by hand.

That matters because a fault found here depends on where SIGKILL lands relative to a write. Suppose a run fails at its nineteenth kill. The engineer wants the same nineteen delays, since each start works on the files that the previous kill left. With a new seed every time, the only recourse at present is to run the test repeatedly and hope for a similar sequence.

The file already has a convention for this kind of setting: the kill count comes from an environment variable, MOVIRA_KILLS, with 25 as the default. I follow it with MOVIRA_KILL_SEED. A command line flag would need its own parsing in the main function of the test program, which is a wider change than this needs. A fixed seed in the source would make runs repeatable too, but it would give up the fresh moments that each ordinary run explores, so I keep std::random_device as the default.

I do not want to copy the lenient std::atoi handling for the seed. For a count, a value that does not start with a number becomes 1 through std::max, which is visible and harmless. For a seed, a mistyped value would become some other valid seed, and the test would then pass or fail on a sequence nobody asked for. The engineer could conclude that a fault is gone when it was never retried. So the seed must be a whole decimal number that fits unsigned, and any other text makes the test fail at once with the variable's name in the message.

std::from_chars suits that rule. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned target, it reports overflow, and it says where it stopped, so trailing characters can be refused. I treat an empty variable as unset, because a make rule or a script that passes a variable through often produces an empty value, and that should mean an ordinary run.

Take MOVIRA_KILL_SEED=12345 as an example. Under the present lines the variable is ignored: the generator is seeded from std::random_device, and the trace shows whatever number came out. Under the new lines std::mt19937 is seeded with 12345, and every run with the same standard library draws the same delays. With MOVIRA_KILL_SEED=12x the present test again runs on an unrelated seed, while the new one stops at the ASSERT_TRUE on the seed, before any program is started.

The delays are now drawn one by one inside the loop, in the middle of the sleep call. I move the drawing into kill_delays, which takes the seed and the count and returns the whole list. The generator and the distribution, from 0 to longest_run.count() milliseconds, stay as they are, so the moments are spread as before. Having the list in a plain function lets a test pin down repeatability without starting the program. It also makes clear that a smaller count yields the beginning of the same list.

A seed repeats the delays, not the scheduling of the machine. The program may start a little faster or slower, so the kill can land at a slightly different point of its work. I accept this, because the delay is the only part the test controls. It is also a reason to show more than the seed after a failure: the real duration of a run and the amounts it left may explain a fault that does not come back on the first repeat.

For that I keep one KillRun per kill, with the chosen delay, the measured duration and the counters found afterwards. It is stored before the loop leaves on missing counters, so the kill that destroyed config.ini is in the account as well. The counters are optional in the record for exactly this case, and the text then says "no counters".

The long form of the test may make very many kills, and printing all of them would bury the failure. The account therefore holds the latest ten, numbered by their place in the whole run so that they match the "kill N" trace. For instance, a kill chosen at 340 ms that ran 352 ms and left a day amount of 3, a month amount of 103 and an archive amount of 4 reads "kill 2: after 340 ms, ran 352 ms, day 3, month 103, archive 4" if it was the second. Today the same failure gives only the trace, the text of the failed check and the closing summary line.

The settings line goes out before the first kill and is flushed with std::endl. If the test hangs and a runner ends it, no check has failed and no trace is printed, so an early line is the only way the seed survives. It names MOVIRA_KILLS together with MOVIRA_KILL_SEED, since the count decides how far the sequence goes. The trace carries the same text, so a failure message is sufficient on its own.

The checks on files, amounts and the log stay where they are, and so does the comparison of charged_runs with kills / 4. That last check deserves a thought when someone repeats only the first kill or two: with MOVIRA_KILLS=1 it needs at least one run that charged, and a very early kill will not provide it. That is already so today. I leave it alone, because loosening it would weaken the ordinary run, and the printed settings repeat the full count anyway.

The tests should cover the pieces that need no child process. The same seed must give the same list, a neighbouring seed a different one, a shorter count the beginning of the longer list, and each delay must lie between zero and longest_run. I avoid expecting particular delay values, because the standard leaves the algorithm of std::uniform_int_distribution to the library, and fixed numbers would tie the test to one of them.

For the seed text, the tests should accept zero and the largest unsigned value, and refuse the empty text, signs, surrounding spaces, trailing letters, a hexadecimal prefix and a number too large. For the account of kills, eleven runs must give ten lines beginning with kill 2, with the last one lacking counters, and a missing archive key must read "none". No header has to change, since StoredCounters already offers the amounts and the optional archive value that the account needs.

@@ -3,16 +3,24 @@
 // the amounts on disk are those of the last charged minute or the one before: never lost,
 // never torn, never ahead of the minutes the run could have charged. The log of calls only
 // grows: every earlier line stays as it was, and each killed call gets its line at a start.
+// The moments come from a seed that the output names; MOVIRA_KILL_SEED repeats them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/call_log.h"
 #include "platform/local_clock.h"
@@ -32,6 +40,60 @@
 int kill_count() {
     const char* text = std::getenv("MOVIRA_KILLS");
     return text ? std::max(1, std::atoi(text)) : 25;
+}
+
+// A seed is a whole decimal number that fits; nothing for any other text.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// MOVIRA_KILL_SEED repeats the moments of an earlier run; without it they are new ones.
+// Nothing when it holds no seed.
+std::optional<unsigned> kill_seed() {
+    const char* text = std::getenv("MOVIRA_KILL_SEED");
+    if (!text || !*text) return std::random_device{}();
+    return parse_seed(text);
+}
+
+// How long each run is left alone before its kill. The same seed gives the same delays, and
+// a smaller count the first of them.
+std::vector<milliseconds> kill_delays(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay_ms(0, longest_run.count());
+    std::vector<milliseconds> delays;
+    for (int kill = 0; kill < count; ++kill) delays.emplace_back(delay_ms(random));
+    return delays;
+}
+
+// One killed run: the delay chosen, the time it really had, and the counters it left.
+struct KillRun {
+    milliseconds delay{};
+    milliseconds ran{};
+    std::optional<StoredCounters> left;
+};
+
+constexpr std::size_t shown_kills = 10;
+
+// The latest kills, a line each, numbered from the first kill of the test.
+std::string last_kills(const std::vector<KillRun>& runs) {
+    std::ostringstream text;
+    for (std::size_t i = runs.size() - std::min(runs.size(), shown_kills); i < runs.size(); ++i) {
+        const KillRun& run = runs[i];
+        text << "kill " << i + 1 << ": after " << run.delay.count() << " ms, ran "
+             << run.ran.count() << " ms, ";
+        if (!run.left) {
+            text << "no counters\n";
+            continue;
+        }
+        const auto& archive = run.left->archive_today;
+        text << "day " << run.left->today << ", month " << run.left->month << ", archive "
+             << (archive ? std::to_string(*archive) : "none") << "\n";
+    }
+    return text.str();
 }
 
 class KillTest : public ::testing::Test {
@@ -109,26 +171,34 @@
 }
 
 TEST_F(KillTest, FilesStayWholeAndAmountsTrueThroughRandomKills) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay_ms(0, longest_run.count());
+    const auto seed = kill_seed();
+    ASSERT_TRUE(seed) << "MOVIRA_KILL_SEED is no whole decimal number that fits a seed";
+    const int kills = kill_count();
+    const std::string settings = "MOVIRA_KILLS=" + std::to_string(kills) +
+                                 " MOVIRA_KILL_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE("repeat with " + settings);
+    // Said and flushed at once, so that a run that hangs can be repeated too.
+    std::cout << "repeat with " << settings << std::endl;
+    const auto delays = kill_delays(*seed, kills);
+    std::vector<KillRun> runs;
 
     auto last = whole_counters();
     ASSERT_TRUE(last);
-    const int kills = kill_count();
     int charged_runs = 0;
     bool one_date = true;
     std::string log;
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const milliseconds delay = delays[static_cast<std::size_t>(kill)];
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " +
+                     std::to_string(delay.count()) + " ms");
         const auto started = steady_clock::now();
         const auto program = start_program(folder, clock_scale);
-        std::this_thread::sleep_for(milliseconds(delay_ms(random)));
+        std::this_thread::sleep_for(delay);
         kill_program(*program);
         const auto ran = duration_cast<milliseconds>(steady_clock::now() - started);
 
         const auto now = whole_counters();
+        runs.push_back({delay, ran, now});
         if (!now) break;
         // The clock starts from the real moment: past midnight the amounts start anew.
         if (now->same_date(*last)) expect_follows(*last, *now, 1 + ran / minute);
@@ -147,6 +217,7 @@
     EXPECT_GT(charged_runs, kills / 4);
     std::cout << kills << " kills survived; " << charged_runs
               << " runs charged, the day amount reached " << last->today << "\n";
+    if (HasFailure()) std::cout << "the latest kills:\n" << last_kills(runs);
 }
 
 TEST_F(KillTest, AStartAfterAKillGoesOnFromTheSavedAmounts) {
@@ -181,5 +252,47 @@
     EXPECT_EQ(open_call_minutes(), 0);
 }
 
+TEST(KillReplayTest, ASeedGivesTheSameDelaysEachTime) {
+    const auto delays = kill_delays(7, 200);
+    ASSERT_EQ(delays.size(), 200u);
+    EXPECT_TRUE(kill_delays(7, 200) == delays);
+    EXPECT_FALSE(kill_delays(8, 200) == delays);
+    for (const auto delay : delays) {
+        EXPECT_GE(delay.count(), 0);
+        EXPECT_LE(delay.count(), longest_run.count());
+    }
+    const auto first = kill_delays(7, 20);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), delays.begin()));
+}
+
+TEST(KillReplayTest, OnlyAWholeNumberIsASeed) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed(std::to_string(largest)), largest);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "0x7", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(KillReplayTest, TheLatestKillsAreShownWithWhatTheyLeft) {
+    StoredCounters left;
+    left.today = 3;
+    left.month = 103;
+    left.archive_today = 4;
+    std::vector<KillRun> runs(shown_kills, KillRun{milliseconds(340), milliseconds(352), left});
+    runs.push_back({milliseconds(20), milliseconds(31), std::nullopt});
+    const std::string text = last_kills(runs);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(shown_kills));
+    EXPECT_TRUE(text.starts_with(
+        "kill 2: after 340 ms, ran 352 ms, day 3, month 103, archive 4\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("kill 11: after 20 ms, ran 31 ms, no counters\n")) << text;
+
+    left.archive_today.reset();
+    EXPECT_EQ(last_kills({KillRun{milliseconds(5), milliseconds(9), left}}),
+              "kill 1: after 5 ms, ran 9 ms, day 3, month 103, archive none\n");
+}
+
 }  // namespace
 }  // namespace movira::robustness
